The LV2 editor window tests clean up only when they reach their last line. When a fatal assertion fails halfway, the editor window outlives the plug-in host it calls into, so one failed check can turn into a crash that hides the real fault. Make every test here take its editor down safely however it ends, and have a failed check for an open editor give the reason.

Two situations also lack coverage. Check that a closed editor can be opened again with the plug-in still loaded, and that destroying the editor takes an external UI's own window away.

Each of these tests declares a QWidget named owner, then a host, then a raw CVstDlg pointer that OpenEditor fills. The pointer is released by a DestroyEditor(dlg) call on the last lines of the body. Between OpenEditor and that call stand several ASSERT macros, and a failing ASSERT returns from the function at once, so DestroyEditor is skipped.

What happens next depends on destruction order. Locals go in reverse order of declaration, so the host is destroyed first and the owner afterwards. CVstDlg holds an m_pHost that it never owns, and its window is owned by the QWidget it is created with, probably as an ordinary Qt child. The owner's destructor would then delete a dialog whose host is already gone, and the dialog probably tries to close its editor through that dangling pointer.

Take the pitch corrector test and suppose host.EditorSize returns false. Under the present lines the ASSERT_TRUE around it returns, the CIsolatedHost is destroyed, and only then does the owner take the dialog with it. The developer may see a segmentation fault instead of the one line that matters. Under the new lines the same false value still fails the same assertion, but the window is destroyed first, then the host, then the owner, and the remaining tests run.

Smaller resources have the same flaw. The external UI test opens an xcb connection and disconnects it at the end, after ASSERT_TRUE(own.viewable), so a window that never shows leaks the connection. The resize test takes a library handle with dlopen and gives it back with dlclose on its last line, behind the assertion on that handle.

I fix this with ownership rather than with more cleanup calls before each possible return. A small struct, OpenedEditor, holds the owner, the host and the dialog pointer in that order, and its destructor destroys the window in its body. The body of a destructor runs before any member is destroyed, and members then go in reverse order, so window, host, owner follows from the language. That is also the order the passing tests already have.

A gtest fixture class with TearDown is the obvious alternative. It suits this file less well, because the test of editors that cannot open runs three cases in a loop, each with a host and window of its own, and TearDown runs once per test. An object declared inside the loop body cleans up after each case. The struct takes a std::unique_ptr to IEffectHost, since that loop picks between CLv2Host and CIsolatedHost at run time and every call the tests make on the host is in the interface.

DestroyEditor takes the pointer by reference and accepts the case of no window, so it probably clears the pointer itself. I still set dlg to nullptr in Destroy, because a test may now destroy the window early and the destructor then calls Destroy a second time. With the pointer null, that second call has nothing to act on, whatever DestroyEditor does to its argument.

For the connection and the library a std::unique_ptr with xcb_disconnect or dlclose as its deleter is enough, and a null library handle is never passed to dlclose. The library handle now goes just before the editor, where today it goes just after. That is harmless: it comes from RTLD_NOLOAD and is only an extra reference to a library the UI side has opened for itself.

The diagnostics deserve attention too. ASSERT_TRUE(dlg->IsEditorOpen()) says only that the value was false, although CVstDlg keeps the cause in FallbackReason. Streaming it into the assertion turns a bare false into a sentence such as the plug-in process ending while the editor opened. FallbackReason is documented as empty when the plug-in's own editor shows and as set when the plain editor stands in for it, so the external UI test can expect it empty and the cases with a reason can expect it non-empty.

The first coverage gap is reopening. CVstDlg says that closing hides the window and keeps the object until the next OpenEditor, yet no test opens an editor twice. The resizing fixture is a good subject because its first size is already pinned: 330 by 210 from the minimum size hint. The new test closes the window, expects the editor closed, the window hidden and the plug-in still loaded, then opens it again and expects the same 330 by 210 and one child window inside. The child is polled for, since the server may learn of it slightly later.

That test shares a UI library with the one before it, which sets probe->grow to true. The probe probably lives in the library's static data, so if the library stays mapped, the flag could reach the next UI. Setting grow back to false once the size of 400 by 260 has been checked keeps the two tests independent and costs nothing if the fixture already resets it.

The second gap is the opposite direction of the external UI test. There the user closes the UI's own window with WM_DELETE_WINDOW and the editor closes in turn. Nobody checks that destroying the editor from Tavi's side makes that window disappear, and a stray plug-in window would be a very noticeable defect. The new test waits for "Fixture ui_external" to show, destroys the editor and waits up to 3000 ms until no viewable window has that title, with the host still loaded.

That check has one trap. The hidden CVstDlg has the same title, so searching for the title alone could match the wrong window. TopLevelWindow::Find prefers a viewable window and reports the viewable flag, so testing that flag is right both before and after the destruction. The waiting loop, 100 rounds of 20 ms, is now needed in two tests, so it moves into one function with the same limits.

The existing checks keep their values and conditions: the two sizes in the resize test, the clipping checks, the transient owner, the titles and the three expected reasons. What should be pinned down is therefore the reopened editor, the vanished external window and the two sides of FallbackReason. The cleanup on a failed assertion cannot sensibly be tested from inside the program, because it only matters when a check fails, so there I rely on the declaration order in OpenedEditor and say so in its comment.

@@ -1,7 +1,8 @@
 // LV2 UIs inside Tavi's editor window, on a private Xvfb with Qt's X11 platform: the window
 // follows a UI that never asks for a size when its window grows, and x42's pitch corrector
 // (fat1) fills the window from a plug-in host process; an external UI shows in a window of its own
-// and an editor that cannot open leaves the plain editor with the reason.
+// until either side closes it, a closed editor opens again, and an editor that cannot open leaves
+// the plain editor with the reason.
 #include "CIsolatedHost.h"
 #include "CLv2Host.h"
 #include "CPlainEditor.h"
@@ -27,6 +28,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 
 struct FixtureUiProbe { // the fixture UI's, as lv2_ui_fixture.cpp has it
     int instances = 0, cleanups = 0, idles = 0;
@@ -60,33 +62,91 @@
     return w != 0;
 }
 
+using ui::testing::TopLevelWindow;
+
+// A connection of the test's own to the server, closed however the test ends.
+using XConnection = std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)>;
+
+// The shown top-level window of that title, waited for; not viewable when none came in time.
+TopLevelWindow WaitForWindow(xcb_connection_t* c, const std::string& title) {
+    TopLevelWindow found;
+    for (int k = 0; k < 100 && !found.viewable; ++k) {
+        QTest::qWait(20);
+        found = TopLevelWindow::Find(c, title);
+    }
+    return found;
+}
+
+// A plug-in's host and its editor window. However a test ends, a failed ASSERT included, the
+// window goes before the host it calls into, and the host before the window's owner.
+struct OpenedEditor {
+    explicit OpenedEditor(std::unique_ptr<IEffectHost> effect) : host(std::move(effect)) {}
+    ~OpenedEditor() { Destroy(); }
+    OpenedEditor(const OpenedEditor&) = delete;
+    OpenedEditor& operator=(const OpenedEditor&) = delete;
+
+    // Opens the loaded plug-in's editor window, in place of an earlier one.
+    CVstDlg* Open() {
+        OpenEditor(*host, dlg, &owner);
+        return dlg;
+    }
+    void Destroy() {
+        DestroyEditor(dlg);
+        dlg = nullptr;
+    }
+
+    QWidget owner;
+    std::unique_ptr<IEffectHost> host;
+    CVstDlg* dlg = nullptr;
+};
+
 TEST(Lv2InEditorWindow, FollowsAUiThatResizesItsOwnWindow) {
-    QWidget owner;
-    CLv2Host host;
+    OpenedEditor editor(std::make_unique<CLv2Host>());
+    IEffectHost& host = *editor.host;
     ASSERT_TRUE(host.Load(TAVI_LV2_UI_HINTS_BUNDLE)) << host.LoadFailure();
-    CVstDlg* dlg = nullptr;
-    OpenEditor(host, dlg, &owner);
+    CVstDlg* dlg = editor.Open();
     ASSERT_NE(dlg, nullptr);
     EXPECT_EQ(dlg->size(), QSize(330, 210)); // the UI's minimum size hint
-    void* library = dlopen(TAVI_LV2_UI_HINTS_BUNDLE "/ui_hints_ui.so", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(library, nullptr);
-    auto* probe = reinterpret_cast<FixtureUiProbe* (*)()>(dlsym(library, "tavi_fixture_ui_probe"))();
+    const std::unique_ptr<void, int (*)(void*)> library(
+        dlopen(TAVI_LV2_UI_HINTS_BUNDLE "/ui_hints_ui.so", RTLD_NOW | RTLD_NOLOAD), dlclose);
+    ASSERT_NE(library.get(), nullptr);
+    auto* probe = reinterpret_cast<FixtureUiProbe* (*)()>(dlsym(library.get(), "tavi_fixture_ui_probe"))();
     probe->grow = true;
     for (int k = 0; k < 50 && dlg->size() != QSize(400, 260); ++k) QTest::qWait(20);
     EXPECT_EQ(dlg->size(), QSize(400, 260));
-    DestroyEditor(dlg);
-    dlclose(library);
+    probe->grow = false; // for the next test's UI, should the library stay loaded
+}
+
+// Closing the window closes the UI and hides the window, but keeps the plug-in: its editor opens
+// again, at the UI's size.
+TEST(Lv2InEditorWindow, AClosedEditorOpensAgain) {
+    OpenedEditor editor(std::make_unique<CLv2Host>());
+    IEffectHost& host = *editor.host;
+    ASSERT_TRUE(host.Load(TAVI_LV2_UI_HINTS_BUNDLE)) << host.LoadFailure();
+    CVstDlg* dlg = editor.Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->IsEditorOpen()) << dlg->FallbackReason().toStdString();
+    dlg->close();
+    EXPECT_FALSE(dlg->IsEditorOpen());
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_TRUE(host.IsLoaded());
+    dlg = editor.Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->IsEditorOpen()) << dlg->FallbackReason().toStdString();
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(dlg->size(), QSize(330, 210));
+    QSize child;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return EditorChild(dlg->winId(), child); }, 3000));
 }
 
 TEST(Lv2InEditorWindow, PitchCorrectorFromAPluginHostProcess) {
     if (access("/usr/lib/lv2/fat1.lv2", R_OK) != 0) GTEST_SKIP() << "x42-plugins is not installed";
-    QWidget owner;
-    CIsolatedHost host;
+    OpenedEditor editor(std::make_unique<CIsolatedHost>());
+    IEffectHost& host = *editor.host;
     ASSERT_TRUE(host.Load("http://gareus.org/oss/lv2/fat1")) << host.LoadFailure();
-    CVstDlg* dlg = nullptr;
-    OpenEditor(host, dlg, &owner);
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(dlg->IsEditorOpen());
+    CVstDlg* dlg = editor.Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->IsEditorOpen()) << dlg->FallbackReason().toStdString();
     int width = 0, height = 0;
     ASSERT_TRUE(host.EditorSize(width, height));
     QSize child;
@@ -101,38 +161,46 @@
     dlg->close();
     EXPECT_FALSE(dlg->IsEditorOpen());
     EXPECT_FALSE(EditorChild(dlg->winId(), child));
-    DestroyEditor(dlg);
 }
 
 // An LV2 UI in a window of its own (from a plug-in host process): the editor window stays
 // hidden, the UI's window is transient for the dialog and titled as every editor is, and closing
 // it closes the editor.
 TEST(Lv2InEditorWindow, AnExternalUiShowsInAWindowOfItsOwnAndClosingItClosesTheEditor) {
-    QWidget owner;
-    CIsolatedHost host;
+    OpenedEditor editor(std::make_unique<CIsolatedHost>());
+    IEffectHost& host = *editor.host;
     ASSERT_TRUE(host.Load(TAVI_LV2_UI_FIXTURE_DIR "/ui_external.lv2")) << host.LoadFailure();
-    CVstDlg* dlg = nullptr;
-    OpenEditor(host, dlg, &owner);
-    ASSERT_NE(dlg, nullptr);
-    ASSERT_TRUE(dlg->IsEditorOpen());
+    CVstDlg* dlg = editor.Open();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->IsEditorOpen()) << dlg->FallbackReason().toStdString();
+    EXPECT_TRUE(dlg->FallbackReason().isEmpty()) << dlg->FallbackReason().toStdString();
     EXPECT_TRUE(dlg->HasOwnWindow());
     EXPECT_EQ(dlg->PlainEditor(), nullptr);
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->windowTitle(), QString::fromUtf8("Fixture ui_external"));
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    using ui::testing::TopLevelWindow;
-    TopLevelWindow own;
-    for (int k = 0; k < 100 && !own.viewable; ++k) {
-        QTest::qWait(20);
-        own = TopLevelWindow::Find(c, "Fixture ui_external");
-    }
+    const XConnection c(xcb_connect(nullptr, nullptr), xcb_disconnect);
+    const TopLevelWindow own = WaitForWindow(c.get(), "Fixture ui_external");
     ASSERT_TRUE(own.viewable);
-    EXPECT_EQ(own.transientFor, owner.winId());
-    TopLevelWindow::Send(c, own.window, "WM_PROTOCOLS", 0); // the user closes it
+    EXPECT_EQ(own.transientFor, editor.owner.winId());
+    TopLevelWindow::Send(c.get(), own.window, "WM_PROTOCOLS", 0); // the user closes it
     EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->IsEditorOpen(); }, 3000));
     EXPECT_FALSE(dlg->isVisible());
-    xcb_disconnect(c);
-    DestroyEditor(dlg);
+}
+
+// The other way round: destroying the editor takes the UI's own window away and leaves the
+// plug-in loaded.
+TEST(Lv2InEditorWindow, DestroyingTheEditorTakesAnExternalUisWindowAway) {
+    OpenedEditor editor(std::make_unique<CIsolatedHost>());
+    IEffectHost& host = *editor.host;
+    ASSERT_TRUE(host.Load(TAVI_LV2_UI_FIXTURE_DIR "/ui_external.lv2")) << host.LoadFailure();
+    ASSERT_NE(editor.Open(), nullptr);
+    ASSERT_TRUE(editor.dlg->IsEditorOpen()) << editor.dlg->FallbackReason().toStdString();
+    const XConnection c(xcb_connect(nullptr, nullptr), xcb_disconnect);
+    ASSERT_TRUE(WaitForWindow(c.get(), "Fixture ui_external").viewable);
+    editor.Destroy();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !TopLevelWindow::Find(c.get(), "Fixture ui_external").viewable; }, 3000));
+    EXPECT_TRUE(host.IsLoaded());
 }
 
 // A plug-in's own editor that cannot be shown gives the plain editor, which says why, titled
@@ -149,13 +217,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
-        QWidget owner;
-        std::unique_ptr<IEffectHost> host;
-        if (c.isolated) host = std::make_unique<CIsolatedHost>();
-        else host = std::make_unique<CLv2Host>();
-        ASSERT_TRUE(host->Load((std::string(TAVI_LV2_UI_FIXTURE_DIR "/") + c.kind + ".lv2").c_str()));
-        CVstDlg* dlg = nullptr;
-        OpenEditor(*host, dlg, &owner);
+        OpenedEditor editor(c.isolated ? std::unique_ptr<IEffectHost>(std::make_unique<CIsolatedHost>())
+                                       : std::unique_ptr<IEffectHost>(std::make_unique<CLv2Host>()));
+        IEffectHost& host = *editor.host;
+        ASSERT_TRUE(host.Load((std::string(TAVI_LV2_UI_FIXTURE_DIR "/") + c.kind + ".lv2").c_str()))
+            << host.LoadFailure();
+        CVstDlg* dlg = editor.Open();
         ASSERT_NE(dlg, nullptr);
         EXPECT_FALSE(dlg->IsEditorOpen());
         ASSERT_NE(dlg->PlainEditor(), nullptr);
@@ -164,7 +231,7 @@
         EXPECT_TRUE(dlg->windowTitle().startsWith(QString::fromUtf8("Fixture ") + c.kind))
             << dlg->windowTitle().toStdString();
         EXPECT_TRUE(dlg->isVisible());
-        DestroyEditor(dlg);
+        EXPECT_FALSE(dlg->FallbackReason().isEmpty());
     }
 }
 
